The label sheet tests repeat the same steps in several cases. Three cases lay out a single label by hand, two of them convert centimetres to twips with their own arithmetic and tolerance, and three cases that expect no output each spell out the same two printer checks. The case for a sheet of one label also folds row and column into one number and ignores the page, so a misplaced label could pass. Please state each of these steps once, and have that case compare page, row, column and text. No check may become weaker, and the program itself stays as it is.

The cases that look at a single label all start in the same way. They declare a `PaginaImpresa`, call `imprime_etiquetas` with row 1, column 1, and then read `pagina.elementos`. This happens in the case for font sizes, in the case for party labels and in the case for an empty line. The cases differ only in the table, the code, the four lines and the reader, so the page variable and the fixed position are noise around those values.

The unit conversion is repeated too. The elements hold their positions in centimetres, while the expected values are written in twips. The party label case has a local lambda called `twips` for this, and the empty line case multiplies by `impresion::kTwipsPorCm` inside its check. The tolerance of 1e-3 is written out at each approximate comparison, and the reason for it is explained in only one of the two cases.

The third repetition is the check that a run left nothing on the printer. The refused sheet, the request with nothing to print and the cancelled PDF file each verify that `e->impresion.primitivas` is empty and that `impresion::ImpresoraAbierta()` is false. These two facts belong together, because a run that prints nothing should neither draw nor leave a job open. Nothing in the present code names that idea.

For the first repetition I want a function that takes the table, the code, the lines and an optional reader, and returns the elements. `PrimeraEtiqueta` does this and keeps the position at 1, 1. I leave row and column out of its parameters because the three cases all use the first label, and two more numbers at each call would bring back part of the noise. The reader defaults to `nullptr`, which is what the text labels pass today.

For the second repetition I prefer two small functions to one. `EnTwips` converts a `Medida`, and `Cerca` compares two numbers in twips with the tolerance. A single function taking a measure and an expected value would look shorter, but the party label case also checks a difference, namely that the town stands 700 twips to the right of the postal code. With separate functions that check reads as `Cerca(EnTwips(el[3].x) - EnTwips(el[2].x), 700.0)`, and the single positions use the same pair.

One comparison must stay outside the tolerance. The top of the first element is compared with `QCOMPARE` against 567.0, and that is stricter than 0.001 twips. I keep it as a `QCOMPARE` on `EnTwips(el[0].y)`, which does the same multiplication on the same value. Likewise, the town's `y` is compared directly with the postal code's `y`, with no conversion at all, and that check needs no change.

As an example, take the second line of the party label with code 1. Its top is expected at 807 twips, which is about 1.4233 centimetres. Today the check computes the product with 567, subtracts 807.0 and asks whether the absolute difference is below 1e-3. With `Cerca(EnTwips(el[1].y), 807.0)` the same operations run in the same order, so a position of 807.0005 still passes and one of 807.002 still fails.

The party label case also copies `textos[0]` to `textos[4]` into a list called `orden` before comparing. That copy adds nothing, because the element count is already compared with 5 and the texts are compared in order. Comparing `vistos` with `textos` directly is shorter. It is also slightly stricter, since an expected list with a sixth text would now fail instead of having its last entry ignored. This relies on the data rows holding five texts each, which the indexing up to 4 already suggests.

For the printer check I considered a function that returns a bool, used inside `QVERIFY`. It would be just as strict, but a failure would no longer tell whether something was drawn or a job was left open, and the present pair of checks does tell. `Restos` therefore returns a text that is empty when nothing is left and otherwise names what there is. A run that draws four texts and leaves its job open gives "4 primitivas, trabajo abierto", and `QCOMPARE` shows that text next to the empty expected one.

I also considered a macro that holds both `QVERIFY` calls. It would keep the separate messages, but a macro is not bounded by the namespace, while a function placed beside the other helpers is. Returning a text also keeps the failure on the line of the case that calls it, because the comparison is made there and not inside the helper.

The sheet of one label has a real weakness besides the repetition. It counts the positions and then checks that `p.fila * 10 + p.columna` is 11 for each of them. Row 1, column 1 gives 11, but so does row 0, column 11. The page of each label is never compared, and neither is its text. The number 11 needs a comment to be understood at all.

I replace that with the list of positions the run should give: pages 1 to `paginas`, each with row 1, column 1 and the text "Uno". With `paginas` at 12 the list runs from `{1, 1, 1, "Uno"}` to `{12, 1, 1, "Uno"}`. Suppose two labels landed on page 3 and none on page 4. The present count would still be 12 and every sum would still be 11, whereas the list comparison would fail on the fourth entry. "Uno" is the first line of the fixed text that these runs print, and I take it that the other lines do not start on a cell's corner, as the present count of one position per page already requires.

The check on page breaks stays beside it, because `paginas - 1` breaks is a different statement from the label positions: it also excludes an empty page after the last label. In the refused branch, the message text and the title are still compared before the printer is examined, so the order of the checks does not change for a reader who follows a failure.

The risk is small, because no program code is involved and the helpers only call what the cases already call. What I still have to check is that the names do not hide anything the cases use, and that the helpers stand in the file's unnamed namespace so that they remain private to it. The existing cases pin down the rest: the line counts per font size, the five party texts with their positions, the line after the empty one that keeps its place at 1047 twips, and the runs that must leave the printer untouched.

@@ -106,6 +106,39 @@
     p.fila = fila;
     p.columna = columna;
     return p;
+}
+
+// The elements of one label laid out alone, at row 1, column 1 of the stored sheet. The page only
+// collects elements, so nothing reaches the printer here. A text label (tabla "Solo") has code 0,
+// its four lines and no reader; a party label has its code and the reader, and its lines are left
+// empty.
+std::vector<ElementoPagina> PrimeraEtiqueta(const QString& tabla, int codigo, const std::array<QString, 4>& lineas,
+                                            const LectorPartes* lector = nullptr) {
+    PaginaImpresa pagina;
+    imprime_etiquetas(pagina, tabla, codigo, lineas, 1, 1, lector);
+    return pagina.elementos;
+}
+
+// Elements keep their position in centimetres, while the cases write the expected values in
+// twips, hence the conversion.
+double EnTwips(const ::Medida& m) {
+    return m.Valor() * impresion::kTwipsPorCm;
+}
+
+// Whether a length in twips is the expected one. The 0.001 twips allowed are for the rounding that
+// the conversion from centimetres brings.
+bool Cerca(double twips, double esperado) {
+    return qAbs(twips - esperado) < 1e-3;
+}
+
+// What a run that should print nothing left on the printer: primitives drawn, a job still open.
+// Empty when it left neither; otherwise the text names what there is, so that a failed comparison
+// tells the two apart.
+QString Restos(const impresion::ProveedorGrabado& p) {
+    QStringList r;
+    if (!p.primitivas.empty()) r << QStringLiteral("%1 primitivas").arg(int(p.primitivas.size()));
+    if (impresion::ImpresoraAbierta()) r << QStringLiteral("trabajo abierto");
+    return r.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -289,13 +322,10 @@
         QFETCH(QString, tamano);
         QFETCH(int, lineas);
         Hoja({{"TamañoFuente", tamano}});
-        PaginaImpresa pagina;
-        // With fixed text the code is 0 and there is no reader; the four lines come from the list.
-        // The page only collects elements, so nothing reaches the printer here.
-        imprime_etiquetas(pagina, QStringLiteral("Solo"), 0, {"a", "b", "c", "d"}, 1, 1, nullptr);
-        QCOMPARE(int(pagina.elementos.size()), lineas);
+        const auto el = PrimeraEtiqueta(QStringLiteral("Solo"), 0, {"a", "b", "c", "d"});
+        QCOMPARE(int(el.size()), lineas);
         // Lines that do not fit are dropped; the type is never made smaller to fit them in.
-        for (const ElementoPagina& x : pagina.elementos) QCOMPARE(*x.estilo.tamano, tamano.toDouble());
+        for (const ElementoPagina& x : el) QCOMPARE(*x.estilo.tamano, tamano.toDouble());
     }
 
     // A party label at 10 points: 240 twips a line, the town 700 twips right
@@ -316,37 +346,30 @@
         Cliente(1, QStringLiteral("Maderas Norte"), db::Valor(std::int32_t(8001)), QStringLiteral("Badalona"));
         Cliente(2, QStringLiteral("Barnices"));
         const LectorPartes lector(kClientes);
-        PaginaImpresa pagina;
-        imprime_etiquetas(pagina, kClientes, codigo, {}, 1, 1, &lector);
-        QCOMPARE(int(pagina.elementos.size()), 5);
+        const auto el = PrimeraEtiqueta(kClientes, codigo, {}, &lector);
+        QCOMPARE(int(el.size()), 5);
         QStringList vistos;
-        for (const ElementoPagina& x : pagina.elementos) vistos << x.texto;
-        const QStringList orden = {textos[0], textos[1], textos[2], textos[3], textos[4]};
-        QCOMPARE(vistos, orden);
-        // Elements keep their position in centimetres; the expected values are in twips, hence the
-        // conversion. Most comparisons below allow 0.001 twips for the rounding this brings.
-        const auto twips = [](const ::Medida& m) { return m.Valor() * impresion::kTwipsPorCm; };
-        const auto& el = pagina.elementos;
-        QCOMPARE(twips(el[0].y), 567.0);
-        QVERIFY(qAbs(twips(el[1].y) - 807.0) < 1e-3);
-        QVERIFY(qAbs(twips(el[2].y) - 1047.0) < 1e-3);
+        for (const ElementoPagina& x : el) vistos << x.texto;
+        QCOMPARE(vistos, textos);
+        QCOMPARE(EnTwips(el[0].y), 567.0);
+        QVERIFY(Cerca(EnTwips(el[1].y), 807.0));
+        QVERIFY(Cerca(EnTwips(el[2].y), 1047.0));
         // Postal code and town share the third line, so five elements take only four lines: 567,
         // 807, 1047 and, for the province, 1287.
         QCOMPARE(el[3].y, el[2].y);
-        QVERIFY(qAbs(twips(el[3].x) - twips(el[2].x) - 700.0) < 1e-3);
-        QVERIFY(qAbs(twips(el[4].y) - 1287.0) < 1e-3);
-        QVERIFY(qAbs(twips(el[0].x) - 56.7) < 1e-3);
+        QVERIFY(Cerca(EnTwips(el[3].x) - EnTwips(el[2].x), 700.0));
+        QVERIFY(Cerca(EnTwips(el[4].y), 1287.0));
+        QVERIFY(Cerca(EnTwips(el[0].x), 56.7));
         QCOMPARE(el[0].estilo.fuente, QStringLiteral("Arial"));
     }
 
     // An empty line keeps its place: the lines after it stay where they were.
     void lineaVaciaGuardaSuSitio() {
-        PaginaImpresa pagina;
-        imprime_etiquetas(pagina, QStringLiteral("Solo"), 0, {"a", "", "c", "d"}, 1, 1, nullptr);
-        QCOMPARE(int(pagina.elementos.size()), 4);
-        QCOMPARE(pagina.elementos[1].texto, QString());
+        const auto el = PrimeraEtiqueta(QStringLiteral("Solo"), 0, {"a", "", "c", "d"});
+        QCOMPARE(int(el.size()), 4);
+        QCOMPARE(el[1].texto, QString());
         // The third line stays at 567 + 2 × 240 = 1047 twips, as if the second one had text.
-        QVERIFY(qAbs(pagina.elementos[2].y.Valor() * impresion::kTwipsPorCm - 1047.0) < 1e-3);
+        QVERIFY(Cerca(EnTwips(el[2].y), 1047.0));
     }
 
     // Runs recorded on the test printer: where each label falls.
@@ -445,17 +468,17 @@
             // A page break comes between labels and not after the last, so 12 pages need 11
             // breaks.
             QCOMPARE(Cuenta(e->impresion, impresion::Primitiva::NuevaPagina), paginas - 1);
-            QCOMPARE(Puestas(e->impresion).size(), paginas);
-            // 11 stands for row 1, column 1, the only cell of the sheet.
-            for (const Puesta& p : Puestas(e->impresion)) QCOMPARE(p.fila * 10 + p.columna, 11);
+            // One label on each page, in row 1, column 1, the only cell of the sheet.
+            QList<Puesta> esperadas;
+            for (int i = 1; i <= paginas; ++i) esperadas.push_back({i, 1, 1, QStringLiteral("Uno")});
+            QCOMPARE(Puestas(e->impresion), esperadas);
             return;
         }
         QCOMPARE(e->Textos(), QStringList{mensaje + pruebas::kSinImprimirEtiquetas});
         QCOMPARE(e->ui.Mensajes().at(0).titulo, QStringLiteral("Etiquetas"));
         // The sheet is checked before any drawing, so a refused run leaves no started document
         // behind.
-        QVERIFY(e->impresion.primitivas.empty());
-        QVERIFY(!impresion::ImpresoraAbierta());
+        QCOMPARE(Restos(e->impresion), QString());
     }
 
     // Party labels of a range: the copies of one key side by side, in key
@@ -497,8 +520,7 @@
         Cliente(1, QStringLiteral("Uno"));
         PeticionEtiquetas p{tabla, desde, hasta, {"a", "b", "c", "d"}, copias, QStringLiteral("1"), QStringLiteral("1")};
         QVERIFY(!ImprimirEtiquetas(p));
-        QVERIFY(e->impresion.primitivas.empty());
-        QVERIFY(!impresion::ImpresoraAbierta());
+        QCOMPARE(Restos(e->impresion), QString());
     }
 
     // No printer installed: the sheet goes to a PDF file; cancelled, nothing
@@ -512,8 +534,7 @@
         // Only the file name of the suggestion is compared; the folder it starts in is left open.
         QCOMPARE(QFileInfo(e->ui.Ficheros()[0].inicial).fileName(), QStringLiteral("Etiquetas.pdf"));
         QVERIFY(e->Textos().isEmpty());
-        QVERIFY(e->impresion.primitivas.empty());
-        QVERIFY(!impresion::ImpresoraAbierta());
+        QCOMPARE(Restos(e->impresion), QString());
     }
 
     // A run that cannot read its range says so once and prints nothing.
